When `--tail auto` gives up after 60 s, the warning says only that the tail was still above -120 dBFS. It does not say which output channel kept the tail alive, how loud that channel was, or whether it was fading at all. For a channel that outputs NaN, "above -120 dBFS" is not even the right description. Make the warning name the channels responsible, with their levels near the start and at the end of the tail, so a user can tell a slow decay from self-oscillation, a constant offset or broken samples. When a tail ends must not change.

Under `--tail auto`, `renderStream` feeds silence to the plug-in and examines every output frame. A frame is quiet when every channel is below `kTailQuietLevel`, `quietRun` counts consecutive quiet frames, and the tail ends once that count reaches `quietNeeded`. If `result.tailFrames` reaches `tailCap` first, the loop breaks and sets `result.tailCut`. That one bool is all that survives of the whole examination.

`renderJob` turns the bool into a fixed sentence: "warning: the tail was still above -120 dBFS after 60 s; cut there". Very different situations all produce it. A long reverb may need only a few more seconds, a feedback path may oscillate forever at full level, and a plug-in may leave a tiny constant offset just above the threshold. The first calls for a longer tail, while the other two point at the plug-in or its settings, and the sentence gives no hint which one applies.

The per-channel information is lost even earlier. The inner loop stops at the first channel that is not quiet and folds the result into a single `quiet` flag for the frame. For a multichannel render, nobody can tell whether one output misbehaves or all of them do.

There is also a case where the sentence is wrong. The test is `std::fabs(...) < kTailQuietLevel`, which is false for NaN, so a channel of NaN keeps resetting `quietRun` until the cap. Treating such a channel as not quiet is reasonable, but calling it "above -120 dBFS" is not, and the message should say that the samples are not numbers.

Two numbers per channel answer the user's question: the peak in the first 100 ms of the tail and the peak in the last 100 ms. Equal values mean the tail is not fading, a large drop means it is, and the last value shows how far it still has to go. I use 100 ms because that is the stretch the quiet rule itself works with, so the levels describe the same window that decides the outcome.

A single overall peak for the tail would be simpler, but it would mostly report the first moments after the input ends, which are usually the loudest, and would say nothing about why the tail was cut. Passing the tail through a second `LevelMeter` has the same problem, since it keeps one peak for everything it is given. A ring buffer holding the latest 100 ms would work, but it isn't needed: the only tail that needs describing is the one that reaches the cap, so the position of its last window is known in advance.

I therefore move the quiet counting and the two windows into a small private class, `TailWatch`. It knows the cap and the quiet length from the sample rate, takes one interleaved frame at a time, and returns whether the tail has died away. Leaving this inline in `renderStream` would add two vectors, a frame counter and two window conditions to a loop that already does a lot, and the windows and the quiet rule share their lengths anyway.

When a tail ends must stay exactly as it is, because that decides the length of the output file. `addFrame` compares the same absolute value, converted to double, with the same strict `<`, resets the run on any frame that is not quiet, and answers true once the run reaches the quiet length. The only difference in the walk is that it no longer stops at the first loud channel, since every channel's level is now needed. The caller still trims `n` to `i + 1`, so the last quiet frame remains the last frame of the file.

The list of channels can't be empty. If every channel had been quiet for all of the last window, the run would have been complete no later than the final frame before the cap, and the loop would have left through `tailEnded` instead. So at a cut at least one channel has a sample in that window that is not quiet, and `loud()` picks out exactly those channels. Channels that were already quiet there are left out, because they are not why the tail went on.

Take a stereo render at 48000 Hz whose first output sticks at 0.5 while the second is silent. The quiet stretch is 4800 frames and the cap is 2880000 frames, so the last window starts at tail frame 2875200. Today the user sees only the fixed sentence. With the new lines the same sentence is followed by " (peak in its first and last 100 ms: ch1 -6.02 dBFS -> -6.02 dBFS)", which shows a tail that does not fade, on one channel.

If instead that channel starts with a peak of 0.1 and has come down to 0.00001 in the last window, today's text is identical to the previous case. The new text ends in "ch1 -20.00 dBFS -> -100.00 dBFS", so the user knows that the tail is decaying and that a longer one would probably finish it. A channel stuck on NaN reads "ch1 NaN/inf -> NaN/inf", which corrects the impression the sentence before it gives.

A few details need care. A non-finite sample must not enter the peak, so each window keeps a separate flag, and that flag takes precedence when the window is printed. A first window of pure silence has a peak of zero, which I map to `-HUGE_VAL` so that `formatDb` prints "-inf dBFS". `formatDb` comes from `levels.h`, so the levels have the same form as the peaks in the report line. Channels are numbered from 1 and are the channels of the output file, because the frames come from `writeBuffer`.

The existing sentence stays word for word, with the details appended in parentheses, so anything that searches for that sentence still finds it. A caller that compares the complete line would notice the longer text, and that is the one visible difference. `renderJob` hands the warning to `note`, so both the single render and the batch should pick up the detail without any change of their own. Tails of fixed length get no new message, because `TailWatch` only receives frames in the auto mode.

A test should use a plug-in with a constant output on one channel and check that the warning names that channel with equal levels, and does not name the silent one. A second case with NaN output should find "NaN/inf" in the parentheses. A third, with a decaying output that does die away, should pin the frame count and the absence of the warning, since that is where a mistake in moving the quiet rule would show.

@@ -107,6 +107,80 @@
     t.seconds = s;
     return t;
 }
+
+// --tail auto's view of the output, frame by frame: whether the tail has
+// died away and, for a tail cut at the cap, which channels kept it going and
+// how loud each was in the first and in the last 100 ms.
+class TailWatch {
+public:
+    TailWatch(int channels, int rate)
+        : quietNeeded_(static_cast<sf_count_t>(std::llround(kTailQuietSeconds * rate))),
+          cap_(static_cast<sf_count_t>(std::llround(kTailMaxSeconds * rate))),
+          first_(static_cast<std::size_t>(channels)),
+          last_(static_cast<std::size_t>(channels))
+    {
+    }
+
+    // The frames after which the tail is cut.
+    sf_count_t cap() const { return cap_; }
+
+    // Takes the tail's next frame, one sample per channel; true once every
+    // channel has stayed quiet for long enough.
+    template <typename T>
+    bool addFrame(const T* samples)
+    {
+        const bool opening = frame_ < quietNeeded_;
+        const bool closing = frame_ >= cap_ - quietNeeded_;
+        bool quiet = true;
+        for (std::size_t c = 0; c < last_.size(); ++c) {
+            const double level = std::fabs(static_cast<double>(samples[c]));
+            quiet = quiet && level < kTailQuietLevel; // false for NaN
+            if (opening) first_[c].add(level);
+            if (closing) last_[c].add(level);
+        }
+        ++frame_;
+        quietRun_ = quiet ? quietRun_ + 1 : 0;
+        return quietRun_ >= quietNeeded_;
+    }
+
+    // For a tail that reached the cap: the channels that were not quiet in
+    // its last 100 ms. There is at least one, or the tail would have ended.
+    std::string describe() const
+    {
+        std::string s;
+        for (std::size_t c = 0; c < last_.size(); ++c) {
+            if (!last_[c].loud()) continue;
+            s += (s.empty() ? "ch" : ", ch") + std::to_string(c + 1) + " " + first_[c].text() + " -> " +
+                 last_[c].text();
+        }
+        return "peak in its first and last 100 ms: " + s;
+    }
+
+private:
+    struct Window {
+        double peak = 0.0; // of the finite samples
+        bool nonFinite = false;
+        void add(double level)
+        {
+            if (std::isfinite(level))
+                peak = std::max(peak, level);
+            else
+                nonFinite = true;
+        }
+        bool loud() const { return nonFinite || peak >= kTailQuietLevel; }
+        std::string text() const
+        {
+            if (nonFinite) return "NaN/inf";
+            return formatDb(peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL, "dBFS");
+        }
+    };
+
+    sf_count_t quietNeeded_;
+    sf_count_t cap_;
+    std::vector<Window> first_, last_; // per channel
+    sf_count_t frame_ = 0;
+    sf_count_t quietRun_ = 0;
+};
 
 // How file channels reach plug-in inputs, and plug-in outputs the file.
 struct Layout {
@@ -264,6 +338,7 @@
     NonFiniteCount inputNonFinite;
     sf_count_t tailFrames = 0;
     bool tailCut = false; // --tail auto gave up at the cap
+    std::string tailCutDetail; // then: the channels still sounding, with their levels
     double processSeconds = 0.0;
 };
 
@@ -322,9 +397,7 @@
 
     RenderResult result;
     result.inputNonFinite.perChannel.assign(fc, 0);
-    const sf_count_t quietNeeded = static_cast<sf_count_t>(std::llround(kTailQuietSeconds * rate));
-    const sf_count_t tailCap = static_cast<sf_count_t>(std::llround(kTailMaxSeconds * rate));
-    sf_count_t quietRun = 0;
+    TailWatch tailWatch(layout.outChannels, rate); // fed with --tail auto only
     bool inputDone = false;
     Progress progress(showProgress, in.info().frames + (tail.mode == TailSpec::Auto ? 0 : fixedTail), rate);
     using Clock = std::chrono::steady_clock;
@@ -343,9 +416,10 @@
         bool inTail = false;
         if (inputDone) {
             // Silence in, for as long as the tail lasts.
-            const sf_count_t limit = tail.mode == TailSpec::Auto ? tailCap : fixedTail;
+            const sf_count_t limit = tail.mode == TailSpec::Auto ? tailWatch.cap() : fixedTail;
             if (result.tailFrames >= limit) {
                 result.tailCut = tail.mode == TailSpec::Auto;
+                if (result.tailCut) result.tailCutDetail = tailWatch.describe();
                 break;
             }
             got = std::min<sf_count_t>(static_cast<sf_count_t>(o.block), limit - result.tailFrames);
@@ -418,11 +492,7 @@
         bool tailEnded = false;
         if (inTail && tail.mode == TailSpec::Auto) {
             for (std::size_t i = 0; i < n; ++i) {
-                bool quiet = true;
-                for (std::size_t c = 0; c < oc && quiet; ++c)
-                    quiet = std::fabs(static_cast<double>(writeBuffer[i * oc + c])) < kTailQuietLevel;
-                quietRun = quiet ? quietRun + 1 : 0;
-                if (quietRun >= quietNeeded) {
+                if (tailWatch.addFrame(&writeBuffer[i * oc])) {
                     n = i + 1; // the file ends with the quiet stretch's last frame
                     tailEnded = true;
                     break;
@@ -632,7 +702,9 @@
         if (o.strict) throw HostError(what + "; nothing written (--strict)");
         note("warning: " + what);
     }
-    if (result.tailCut) note("warning: the tail was still above -120 dBFS after 60 s; cut there");
+    // The levels tell a slow decay from a tail that would never end.
+    if (result.tailCut)
+        note("warning: the tail was still above -120 dBFS after 60 s; cut there (" + result.tailCutDetail + ")");
     // A text written past every buffer a host gives would corrupt a host
     // with buffers of the usual size; the audio is unharmed, so it warns.
     for (const std::string& fault : first.textFaults())
